The ad manager tests use a scripted network only for a reward that arrives after the video has closed. Also cover a reward that arrives while the video is still open, with a frame run before the close. The reward action must wait for the close and then run once, because real networks may separate the two events.

The header comment says that events only set flags and that a later frame reads them and runs the action. It names one use of the scripted network, a late reward after closing. The opposite order, where the reward arrives first and the game runs a frame before the close, is not mentioned there. It matters because `RewardedAdEvents` has two separate handlers, `onUserEarnedReward` and `onAdClosed`, and nothing in that interface promises that both are called within one frame. `AdManager` documents that exactly one of the two actions runs after a show, so a reward flag read too early would break that promise, and one lost between frames would run the cancel action in place of the reward.

I use the scripted network rather than `HouseAdService`. The house service ends a video through `FinishVideo`, which probably raises both events together, so moving its clock would not reliably leave a frame between them. With `Raise(true)` and `Raise(false)` the test chooses where the frame falls. A separate test also starts from a fresh manager, so no flag from the late reward case can influence the result.

The sequence is show, `Raise(true)`, one frame, `Raise(false)`, two frames. After the first frame the list of actions must still be empty. After the close it must hold a single "reward". If the manager acted on the reward flag alone, the first check would fail. If it dropped the flag during the open frame, the list would hold "cancel" instead. The second frame after the close is there to expose a close flag that is not cleared, which would show up as a repeated entry.

I leave the value of `isReward` after the action unchecked, because the promise to the player concerns which action runs and how often. The test resets the scene at both ends, since it has no fixture to do that. The header comment also has to change, because the scripted network then covers a reward on either side of the close. The manager itself probably handles this order correctly already, so the test pins down existing behaviour.

@@ -2,8 +2,9 @@
  * Checks how the ad manager turns events from a network's thread into a single reward or cancel
  * action on the main thread. The events only set flags; a later frame reads them and runs the
  * action. The tests therefore alternate between AdvanceClock, which moves the ad service, and
- * Frame, which moves the game. A scripted network covers a late reward after closing, and the
- * final tests let the manager create its own service, once with headless game time.
+ * Frame, which moves the game. A scripted network covers a reward that comes a frame before the
+ * close and one that comes after it, and the final tests let the manager create its own service,
+ * once with headless game time.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +248,25 @@
   SceneManager::Instance().Reset();
 }
 
+// A reward that arrives while the video is still open waits for the close, even across a frame.
+TEST(AdManagerEarlyRewardTest, RewardBeforeCloseRunsOnceAfterTheClose) {
+  SceneManager::Instance().Reset();
+  auto network = std::make_shared<ScriptedNetwork>();
+  auto* manager = GameObject::Create("Services")->AddComponent<AdManager>();
+  manager->UseNetwork(network);
+  std::vector<std::string> actions;
+  manager->CreateAndLoadRewardedAd();
+  manager->ShowRewardedAd([&] { actions.push_back("reward"); }, [&] { actions.push_back("cancel"); });
+  network->video->Raise(true);
+  SceneManager::Instance().RunFrame(platform::GameTime::kFixedStep);
+  EXPECT_TRUE(actions.empty());
+  network->video->Raise(false);
+  // The second frame would expose a close flag that was not cleared, as a repeated entry.
+  for (int i = 0; i < 2; ++i) SceneManager::Instance().RunFrame(platform::GameTime::kFixedStep);
+  EXPECT_EQ(actions, (std::vector<std::string>{"reward"}));
+  SceneManager::Instance().Reset();
+}
+
 TEST(AdManagerSingleInstanceTest, FirstManagerSurvivesLoadsAndMakesItsOwnHouseService) {
   SceneManager::Instance().Reset();
   // Both scenes bring a manager of their own, so the second load creates a duplicate.
